The platform folder for each category is fixed in the program. A user whose RomM library calls its SNES folder "sfc" gets games copied into the wrong folder, and a category without a built-in platform is not delivered. Let the user name folders per category in a setting called romm_platform_folders, a JSON object such as {"ROMs/SNES": "sfc"}, honoured by direct deliveries, readiness checks and the retry pass. Categories not listed keep today's folder, and unusable entries are logged and ignored. If the old and new folder names lead to the same directory, the game must not be deleted as a stale duplicate.

The choice of platform folder goes through romm::SlugFor in three places. Deliver asks it where to copy, Ready asks it whether a download needs a delivery at all, and RetryUndelivered asks it which rows are worth trying. SlugFor takes only the category and answers from a fixed table, so the user has no say in the folder name.

That matters in two situations. For "ROMs/SNES" the table answers "snes", so a library that keeps those games in "sfc" ends up with a second folder. For "Emuladores" the table answers nullopt, so Deliver logs that there is no platform slug and skips the download, Ready returns true because nothing needs doing, and the retry loop passes the row over. A user who does want those files in the library cannot get them there.

A setting read from the database fits, because romm_enabled is already read through SettingOn at the moment of use. I use one key, romm_platform_folders, holding a JSON object from category to folder name. One key per category would need names built from text such as "ROMs/SNES", and the set of keys would be open-ended. ParseJson and the Json type are already available through base/json.h, so the object form needs no new parser.

I split the work into two helpers in the anonymous namespace. OwnFolders reads and validates the setting and returns a map, while FolderFor looks a category up in that map and falls back to romm::SlugFor. All three places must use the same lookup. If Deliver alone knew the user's folders, Ready would still return true for a newly mapped "Emuladores" download and the retry loop would still skip its row. The helpers are free functions, and only OwnFolders takes db::DB&, so the class declaration stays as it is.

Take {"ROMs/SNES": "sfc", "Emuladores": "tools"} as the setting and /lib as the library. Today a file Game.sfc in "ROMs/SNES" gets the slug "snes" and goes to /lib/snes/Game.sfc. With the new lookup FolderFor finds "sfc" in the map first, and the destination becomes /lib/sfc/Game.sfc. A "ROMs/GBA" download is not in the map, so it still gets whatever SlugFor says.

With the same setting, tool.zip in "Emuladores" changes from skipped to delivered under /lib/tools. One consequence deserves attention: completed rows of that category from before the setting was made also become candidates for the retry pass, as long as their files still exist. I think that is what the user wants, since it matches the treatment of any other undelivered row. It relies on ListUndeliveredCompleted not filtering by category itself, which is probably so but has to be checked.

A folder name has to be one plain path element. IsFolderName therefore refuses an empty name, ".", "..", and any name containing a slash or a NUL byte. A value such as "consoles/snes" would put the game one level deeper than <library>/<platform>/<name>, and RemoveStale only cleans up copies of exactly that shape. Refusing the name when the setting is read is clearer than leaving duplicates behind after a later move.

For bad input I prefer a log line plus the built-in folder over stopping deliveries. If the text does not parse, or parses to something other than an object, OwnFolders returns an empty map and every category behaves as it does now. If a single entry is bad, for example {"ROMs/SNES": 5, "ROMs/GBA": "advance"}, only the SNES entry is dropped and the GBA entry still counts. The cost is that a typing mistake can send a game to the built-in folder, but the log says why.

Changing the folder name makes one danger more likely. RemoveStale compares prev and dest only as text, after lexically_normal. Suppose the user changes "snes" to "SNES" on a share that ignores case, or makes /lib/sfc a link to /lib/snes. The new destination then differs as text but names the same file. The copy step accepts an identical file already there as delivered, so the removal that follows would delete the only copy in the library.

So just before fs::remove_all I compare the two parent folders with fs::equivalent when the file names are equal, and keep the copy if they are the same directory. I compare folders and not the games themselves because two hard links to one file in different folders are still separate entries, and removing one of them leaves the other intact. If the comparison fails, the copy also stays. This suits a function that already keeps the copy when the database query about other downloads fails.

With prev /lib/snes/Game.sfc, dest /lib/sfc/Game.sfc and sfc a link to snes, the present code passes the text comparison and, if no other row records prev, reaches remove_all. The new code finds equal file names and the same directory, logs that it kept the copy, and returns. If sfc is a real, separate folder, equivalent answers false and the old copy is removed as before. On a network mount the answer depends on the file identifiers the mount reports, so the case-only rename should be checked on a real share.

Ready needs a decision about games that are already recorded. I leave them where they are: changing the setting does not start a mass move, because Ready still accepts a recorded manifest and destination as finished. A later Deliver of the same download copies to the new folder and then treats the former location as stale. I put that in a comment in Ready, since a user may well ask about it.

RetryUndelivered reads the folders once per pass, after the list of rows is known and only when it is not empty. Otherwise a malformed setting would write a log line on every pass even with nothing to deliver. Deliver still reads the setting for itself, so a change made during a long pass applies to the next copy. Ready followed by Deliver reads it twice, and can log a bad value twice, which I accept for the sake of simple calls. The chosen folder probably also appears as the slug in the delivery event, so whatever consumes that event should be checked for assumptions about the built-in names.

Tests should pin down a mapped "ROMs/SNES" going to "sfc", a mapped "Emuladores" being delivered both directly and by the retry pass, and an unlisted category keeping its folder. They should also cover malformed JSON, a number as a folder, and the names "", ".." and "a/b", each falling back to the built-in answer. The last case delivers a game to "snes", links "sfc" to it, changes the setting and delivers again; the file must still exist. With the setting missing or empty the map is empty, so results for existing installations do not change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
 
 #include "base/json.h"
@@ -38,6 +39,61 @@
 bool IsLink(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The setting with the user's own platform folders: a JSON object from category to folder name,
+// such as {"ROMs/SNES": "sfc"}. Categories match exactly, as they do for romm::SlugFor.
+constexpr std::string_view kFoldersKey = "romm_platform_folders";
+
+// Category to platform folder; holds usable names only.
+using FolderMap = std::map<std::string, std::string>;
+
+// True for one plain path element. Anything else would put the copy somewhere other than
+// <library>/<platform>/<name>, the one shape RemoveStale cleans up; a NUL would cut the path
+// short in system calls.
+bool IsFolderName(std::string_view name) {
+  constexpr std::string_view kForbidden("/\0", 2);
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// The folders the user set. A missing or empty setting gives an empty map. One that cannot be
+// used does too, with a log line, so deliveries go on with the built-in folders; a single bad
+// entry is dropped without affecting the others.
+FolderMap OwnFolders(db::DB& db) {
+  FolderMap own;
+  auto v = db.GetSetting(kFoldersKey);
+  if (!v) {
+    MOXEL_LOG("romm: read {}: {}, using the built-in platform folders", kFoldersKey,
+              v.error().Text());
+    return own;
+  }
+  if (!v->found || v->value.empty()) return own;
+  auto parsed = ParseJson(v->value);
+  if (!parsed || !parsed->is_object()) {
+    MOXEL_LOG("romm: {} is not a JSON object, using the built-in platform folders", kFoldersKey);
+    return own;
+  }
+  for (const auto& [category, folder] : parsed->items()) {
+    // A value of another type becomes the empty name, which is refused like any other bad one.
+    std::string name = folder.is_string() ? folder.get<std::string>() : std::string();
+    if (!IsFolderName(name)) {
+      MOXEL_LOG("romm: {}: entry for category {} is not a plain folder name, ignoring it",
+                kFoldersKey, QuoteText(category));
+      continue;
+    }
+    own[category] = std::move(name);
+  }
+  return own;
+}
+
+// The platform folder of a category: the user's own when there is one, else the built-in one.
+// nullopt when neither exists, and the category is then not delivered.
+std::optional<std::string> FolderFor(const FolderMap& own, const std::string& category) {
+  if (const auto it = own.find(category); it != own.end()) return it->second;
+  const auto slug = romm::SlugFor(category);
+  if (!slug) return std::nullopt;
+  return std::string(*slug);
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 // category without a platform, an unavailable library and a failed copy.
 bool RommDelivery::Deliver(int64_t id, const fs::path& path, const std::string& category) {
   if (!SettingOn("romm_enabled")) return false;
-  const auto slug = romm::SlugFor(category);
+  const auto slug = FolderFor(OwnFolders(db_), category);
   if (!slug) {
     MOXEL_LOG("romm: no platform slug for category {} (download {}), skipping", QuoteText(category),
               id);
@@ -155,8 +211,8 @@
 }
 
 // The previous copy goes only when it is exactly <library>/<platform>/<name>, reached through no
-// link, and no other download records it: a path read back from the database must never make us
-// delete something else.
+// link, no other download records it, and it is not the new copy under another folder name: a path
+// read back from the database must never make us delete something else.
 void RommDelivery::RemoveStale(int64_t id, const fs::path& prev, const fs::path& dest,
                                const fs::path& root) {
   auto keep = [&](std::string_view why) {
@@ -184,6 +240,13 @@
   if (!others) return keep(others.error().Text());
   if (others->Int(0) > 0) return keep("another download records it");
   std::error_code ec;
+  // Two platform names can lead to one folder, through a link or on a share that ignores case
+  // ("snes" and "SNES"). The previous copy is then the new one, and removing it would leave none.
+  if (prev.filename() == dest.filename()) {
+    const bool same_folder = fs::equivalent(platform_dir, dest.parent_path(), ec);
+    if (ec) return keep(ec.message());
+    if (same_folder) return keep("it is the new copy under another folder name");
+  }
   fs::remove_all(prev, ec);
   if (!ec) MOXEL_LOG("romm: removed stale duplicate {} (download {})", prev.string(), id);
 }
@@ -192,7 +255,9 @@
 // both a manifest and a destination are recorded. With either record missing it delivers now and
 // returns that result.
 bool RommDelivery::Ready(int64_t id, const fs::path& main, const std::string& category) {
-  if (!SettingOn("romm_enabled") || !romm::SlugFor(category)) return true;
+  if (!SettingOn("romm_enabled") || !FolderFor(OwnFolders(db_), category)) return true;
+  // A recorded game stays where it is when the user changes the platform folders; a later Deliver
+  // of the same download moves it.
   auto row = db_.GetDownload(id);
   if (row && row->RomMManifest && !row->RomMManifest->empty() &&
       !db_.GetRomMDest(id).value_or("").empty()) {
@@ -210,13 +275,17 @@
     MOXEL_LOG("romm retry: list undelivered: {}", rows.error().Text());
     return 0;
   }
+  // With no rows the folders are not read, so a malformed setting is not logged on idle passes.
+  if (rows->empty()) return 0;
+  // Read once to choose the rows; Deliver reads the setting again for each copy.
+  const FolderMap own = OwnFolders(db_);
   int delivered = 0;
   for (const db::Download& row : *rows) {
     const std::string dest = row.DestPath.value_or("");
     const std::string category = row.Category.value_or("");
     std::error_code ec;
     // A row whose file has since gone from its folder is passed over and has nothing to copy.
-    if (dest.empty() || !romm::SlugFor(category) || !fs::exists(dest, ec)) continue;
+    if (dest.empty() || !FolderFor(own, category) || !fs::exists(dest, ec)) continue;
     if (Deliver(row.ID, dest, category)) ++delivered;
   }
   if (delivered > 0) {
